The tests for OVReadSMF leave parts of its documented result unchecked. No accepted file has tempo or time signature changes in more than one track, so their merged order is untested. No accepted file has a track without an End of Track event, and only one of the four SMPTE frame rates is tried. In the broken files, the event errors all lie in the first track, so an offset counted wrongly past it would go unnoticed. Please cover these cases, and check that a successful read reports no error text, so that regressions there show up.

The header of the reader promises more than these tests hold it to. It says that tempos and time signatures come from every track, ordered by tick and, at one tick, in file order. It says that a track's endTick falls back to its last event when the chunk has no End of Track. It lists 24, 25, 29 and 30 as the SMPTE frame rates, and it says that error is empty when the file was read. I want each of these statements to have a check that fails if the reader stops honouring it.

The tempo map is the most important of them, because a wrong order there puts every later note at the wrong time. The first test expects format 0 and exactly one track, and a single track cannot show whether a merge happens. It holds a single tempo, so a reader that simply appended tempos as it met them would give the right answer for that file.

So I need a format 1 file whose tracks interleave. The first track sets a tempo of 500000 at tick 0 and 400000 at tick 192. The second sets 600000 at tick 96 and 300000 at tick 192. Plain appending would give the ticks 0, 192, 96, 192, whereas the documented order is 0, 96, 192, 192. The shared tick 192 covers the second half of the promise: 400000 has to come before 300000, because its track comes first in the file. The values fall in file order there, so sorting by tick and then by value would also be caught.

Time signatures get the same treatment in the same file, since they are a separate list and could go wrong separately. They sit at the same ticks as the tempos, with 4/4, 6/8, 3/4 and 2/4 as the expected sequence. The denominators are written as powers, so 6/8 is the pair 6 and 3.

OVSMFChannelEvent has a defaulted operator==, but OVSMFTempo and OVSMFTimeSignature have none. Comparing whole vectors, as the events are compared, would therefore need an operator== written for each of the two, which is too much for a test. I compare the sizes first with ASSERT_EQ and then go through the fields by index, with a SCOPED_TRACE of the index so that a failure names the entry. The size assertion also keeps the loop from reading past the end of a list that came out too short.

For the missing End of Track I build the chunk by hand, because the track helper always appends that event. The data is a note on at delta 0 and a note off at delta 0x18, and then the chunk stops. The expected endTick is 24, the tick of the note off. I follow it with an ordinary track whose note is at delta 5 and whose End of Track comes 7 ticks later. That track must report its event at tick 5 and its end at tick 12, which also shows that ticks start again from zero after a track that was not closed properly.

I use a note off as the last event on purpose. The header says "the last event" without saying whether a skipped message at the end counts. An event that is kept in the result leaves no room for that question, so the test pins only what is documented.

The SMPTE test today reads a single division, 0xE728, and expects 25 frames per second and 40 ticks per frame. A reader that recognised only that rate, or that turned 29 into 30, would still pass. The high byte is the negated rate, so it can be computed as 0x100 minus the rate: 24 gives 0xE8, 25 gives 0xE7, 29 gives 0xE3 and 30 gives 0xE2. With a low byte of 40, the rate 29 makes the division 0xE328, and the expected result is 29, because the header says that rates are kept as the file writes them.

A loop over the four rates keeps the three existing expectations and the 0xE728 case as they are. Four separate tests would repeat the same body and differ only in one number. The loop traces the rate, so a failing rate is named. ASSERT_TRUE stays ahead of the dereferences, which means that a rejected rate ends the test early, and I accept that for such a short list.

For the broken files, withTrackData puts the faulty data directly behind the 14-byte header, so the data starts at byte 22. An offset that was computed relative to the track and then shifted by a fixed 22 would pass those rows. A second helper puts an empty, correctly closed track in front. That track takes 12 bytes, so the second chunk starts at byte 26 and its data at byte 34.

The same kind of fault then moves in a predictable way. The existing row with 0xF8 after a one-byte delta expects byte 23, and in the second track the same bytes must give byte 35. A note cut short after three data bytes must be reported at byte 34, with its track ending at byte 37. I also put a five-byte delta time after a complete four-byte event, which must be reported at byte 38. That shows that the offset follows the event and is not just the start of the track data. The message texts keep the existing wording, with only the offsets recalculated.

One more row declares two tracks but supplies one track and an unknown chunk of three data bytes. The file ends at byte 37, and the message has to say that it ends after 1 track, so an unknown chunk must not count as a track. Finally, the first test gains a check that error is empty and that its division of 96 is not SMPTE. The opening comment counts three accepting tests, and that number has to become five.

@@ -1,5 +1,5 @@
 /*
- * Feeds files built as bytes in memory to OVReadSMF and checks what it hands back. Three tests use
+ * Feeds files built as bytes in memory to OVReadSMF and checks what it hands back. Five tests use
  * files that must be accepted and compare the events, ticks, tempo, time signature and division
  * read from them; the last runs a table of broken files and compares the error text and its byte
  * offset. Expected ticks are absolute, the running sum of the delta times within one track, so
@@ -50,6 +50,8 @@
     ASSERT_TRUE(read.file) << read.error;
     EXPECT_EQ(read.file->format, 0);
     EXPECT_EQ(read.file->division.ticksPerQuarter, 96);
+    EXPECT_FALSE(read.file->division.smpte());
+    EXPECT_EQ(read.error, "");
     ASSERT_EQ(read.file->tracks.size(), 1u);
     const OVSMFTrack& only = read.file->tracks[0];
     const std::vector<OVSMFChannelEvent> expected {
@@ -79,6 +81,50 @@
     EXPECT_EQ(read.file->timeSignatures[0].denominatorPower, 3);
 }
 
+// The tracks interleave: the first has its changes at ticks 0 and 192, the second at 96 and 192.
+// Appending them track by track would leave tick 96 behind 192. At the shared tick 192 the first
+// track's change comes first, although its values are the larger ones.
+TEST(SMFReader, MergesTemposAndTimeSignaturesOfAllTracksByTick)
+{
+    const Bytes bytes = file({ header(1, 2, 96),
+        track({ tempo(0, 500000), timeSignature(0, 4, 2), tempo(192, 400000), timeSignature(0, 3, 2) }),
+        track({ tempo(96, 600000), timeSignature(0, 6, 3), tempo(96, 300000), timeSignature(0, 2, 2) }) });
+    const OVSMFReadResult read = OVReadSMF(bytes);
+    ASSERT_TRUE(read.file) << read.error;
+    const std::vector<OVSMFTempo> tempos { { 0, 500000 }, { 96, 600000 }, { 192, 400000 }, { 192, 300000 } };
+    ASSERT_EQ(read.file->tempos.size(), tempos.size());
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.file->tempos[i].tick, tempos[i].tick);
+        EXPECT_EQ(read.file->tempos[i].microsecondsPerQuarter, tempos[i].microsecondsPerQuarter);
+    }
+    const std::vector<OVSMFTimeSignature> signatures { { 0, 4, 2 }, { 96, 6, 3 }, { 192, 3, 2 }, { 192, 2, 2 } };
+    ASSERT_EQ(read.file->timeSignatures.size(), signatures.size());
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.file->timeSignatures[i].tick, signatures[i].tick);
+        EXPECT_EQ(read.file->timeSignatures[i].numerator, signatures[i].numerator);
+        EXPECT_EQ(read.file->timeSignatures[i].denominatorPower, signatures[i].denominatorPower);
+    }
+}
+
+// The first chunk stops after its note off at tick 0x18, so that tick is the track's end. The
+// second track is closed as usual and counts its ticks from 0 again.
+TEST(SMFReader, EndsTrackWithoutEndOfTrackAtItsLastEvent)
+{
+    const Bytes bytes = file({ header(1, 2, 96),
+        chunk("MTrk", { 0x00, 0x90, 60, 100, 0x18, 0x80, 60, 0 }),
+        track({ event(5, { 0x91, 62, 100 }) }, 7) });
+    const OVSMFReadResult read = OVReadSMF(bytes);
+    ASSERT_TRUE(read.file) << read.error;
+    ASSERT_EQ(read.file->tracks.size(), 2u);
+    EXPECT_EQ(read.file->tracks[0].events,
+        (std::vector<OVSMFChannelEvent> { { 0, 0x90, 60, 100 }, { 24, 0x80, 60, 0 } }));
+    EXPECT_EQ(read.file->tracks[0].endTick, 24u);
+    EXPECT_EQ(read.file->tracks[1].events, (std::vector<OVSMFChannelEvent> { { 5, 0x91, 62, 100 } }));
+    EXPECT_EQ(read.file->tracks[1].endTick, 12u);
+}
+
 // In the first track the delta 0x10 before End of Track (0xFF 0x2F 0x00) gives the end tick 16.
 // The note 62 after it still lies inside the chunk's length but must not be read. The second
 // track's delta 0x200000 is the smallest value that needs four bytes as a variable-length
@@ -97,16 +143,20 @@
     EXPECT_EQ(read.file->tracks[1].endTick, 0x200000u);
 }
 
-// A division with its top bit set counts frames instead of quarter notes. The high byte 0xE7 is
-// -25 in two's complement, giving 25 frames per second, and the low byte 0x28 gives 40 ticks per
-// frame.
+// A division with its top bit set counts frames instead of quarter notes. The high byte is the
+// frame rate negated in two's complement, 0xE7 for 25 frames per second, and the low byte gives
+// the ticks per frame. The rate 29 stands for 30 drop-frame and is handed back as written.
 TEST(SMFReader, ReadsSMPTEDivision)
 {
-    const OVSMFReadResult read = OVReadSMF(file({ header(0, 1, 0xE728), track({}) }));
-    ASSERT_TRUE(read.file) << read.error;
-    EXPECT_TRUE(read.file->division.smpte());
-    EXPECT_EQ(read.file->division.framesPerSecond, 25);
-    EXPECT_EQ(read.file->division.ticksPerFrame, 40);
+    for (const int framesPerSecond : { 24, 25, 29, 30 }) {
+        SCOPED_TRACE(framesPerSecond);
+        const auto division = static_cast<uint16_t>(((0x100 - framesPerSecond) << 8) | 40);
+        const OVSMFReadResult read = OVReadSMF(file({ header(0, 1, division), track({}) }));
+        ASSERT_TRUE(read.file) << read.error;
+        EXPECT_TRUE(read.file->division.smpte());
+        EXPECT_EQ(read.file->division.framesPerSecond, framesPerSecond);
+        EXPECT_EQ(read.file->division.ticksPerFrame, 40);
+    }
 }
 
 TEST(SMFReader, BrokenFilesSayWhatAndWhere)
@@ -117,6 +167,10 @@
     // Puts the data in a track chunk with a correct length, so that the fault lies in the events
     // and not in the chunk structure.
     const auto withTrackData = [&](const Bytes& data) { return file({ goodHeader, chunk("MTrk", data) }); };
+    // The same behind an empty first track of 12 bytes, so that the data starts at byte 34.
+    const auto withSecondTrackData = [](const Bytes& data) {
+        return file({ header(1, 2, 96), track({}), chunk("MTrk", data) });
+    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -171,6 +225,18 @@
             "status byte 0x80 where a data byte belongs at byte 25" },
         { "system message in a track", withTrackData({ 0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00 }), 23,
             "unexpected status byte 0xF8 at byte 23" },
+        // Behind a good first track; the offsets still count from the start of the file.
+        { "unknown chunk instead of a second track",
+            file({ header(1, 2, 96), track({}), chunk("XFIH", { 1, 2, 3 }) }), 37,
+            "the header declares 2 tracks but the file ends at byte 37 after 1" },
+        { "note past the second track", withSecondTrackData({ 0x00, 0x90, 60 }), 34,
+            "event at byte 34 runs past the end of its track at byte 37" },
+        { "system message in the second track",
+            withSecondTrackData({ 0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00 }), 35,
+            "unexpected status byte 0xF8 at byte 35" },
+        { "delta time in five bytes after a note",
+            withSecondTrackData({ 0x00, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0 }), 38,
+            "delta time longer than four bytes at byte 38" },
     };
     for (const Case& row : cases) {
         // The rows share the same checks, so the trace is what tells which row failed.
